The second Ctrl-C tests do not do what they promise. Both SIGINTs leave back to back, without the documented 50 ms between them, so the kernel may merge them and the tool then handles only one. A result file also counts as whole because of its name alone, so a truncated one would pass. Please make the second Ctrl-C arrive as a separate signal, at short and longer distances from the first, and accept a result file only when it has the size that an undisturbed run gives. This is the only guard here against partial output files.

The problem starts in `signalWhen`. Its comment promises that the signals go out 50 ms apart, and the loop tries to skip the pause before the first one by testing `number != *signals.begin()`. That condition compares signal numbers, not positions in the list. It recognises the first element only when no later element has the same value.

`SecondCtrlC` passes `{SIGINT, SIGINT}`, which is exactly the list where this goes wrong. On the first round `number` is 2 and `*signals.begin()` is 2, so there is no sleep, as intended. On the second round the comparison is again 2 against 2, so there is no sleep either. A list such as `{SIGINT, SIGTERM}` would pause properly, since 15 differs from 2, but the test that needs the pause does not use such a list.

The consequence is worse than a short delay. SIGINT is a standard signal, and the kernel keeps at most one pending instance of it per process. If the second `kill` comes before the first SIGINT has been delivered, the two become one. The test can therefore run as a single Ctrl-C test and still pass, and which of the two happens depends on the scheduler.

The smallest repair would compare addresses or keep an index, and leave the `sleep_for` in place. I don't want that, because the sleep runs inside the callback that `runToolOnTerminal` calls from its read loop. While the callback sleeps, nobody reads the terminal. The sleep would also send the second signal even if the tool had ended in the meantime, and the result would not show it.

The same loop offers a better way. `runToolOnTerminal` calls the callback whenever output arrives and at least every 2 ms, until it returns true. So the callback can send one signal per call: the first when `when` holds, and each later one when `gap` has passed since the one before. It returns true once the list is used up. The terminal stays drained between the signals, and the accuracy of about 2 ms is enough for this purpose.

With a gap of 50 ms, the first SIGINT goes out and `sent` becomes 1. The calls that follow return false while less than 50 ms have passed, then the second SIGINT goes out, `sent` becomes 2 and watching stops. If the tool exits 20 ms after the first signal, the terminal closes, the read loop ends and `sent` stays at 1. For a list of one signal the callback returns true right after sending it, as it does now.

This makes `sent` more useful as a count than as a `bool`, because it then tells a run that got one signal from a run that got both. `finishedFirst` only asks whether anything was sent, so it becomes a comparison with 0 and keeps its meaning. `secondsToExit` still has to start at the first signal, so I keep the times of the first and the latest signal apart. Otherwise a later signal would shorten the measured time.

One case needs care, which is the empty list. The measuring run passes `{}` together with a condition that always returns false, so it never gets as far as sending. The new callback reads the next signal as soon as the condition holds, so an empty list is safe only with a condition that never does. I state that in the function's comment, and I do not stop early on an empty list, because the measuring run relies on its condition being called.

A single distance of 50 ms is not enough for what the test is about. The tool is meant to stop promptly, so it may well be gone before 50 ms are over, and the second Ctrl-C would then hit nothing. A distance close to zero brings back the merging. I therefore run each moment with 2, 10 and 50 ms. The short ones have a good chance of finding the tool while it is cancelling or cleaning up, and the long one matches a quick human double press.

The other weakness is in the check itself. The comment allows "the whole file", but the condition only compares the directory listing with `{"result.ply"}`. Suppose the tool dies after writing half of the data straight into `result.ply`. The listing is equal to `whole`, the exit code is 130, and the test passes on exactly the partial file it should reject. Only a leftover under another name fails today.

To decide what is whole, I run the same command once without signals and take the size of its file. A file left after the signals must have that size, so the half-written example now fails. I choose the size over a comparison of the bytes. The size is enough to expose a truncated file, while equal bytes would also require every colour to come out identical in each run, which is a separate promise that this test should not depend on. The coloured PLY is binary with fixed fields per vertex and face, so its size follows from the mesh. The cavity file for a plain ball should be just as stable, since the ball encloses no air.

The existing expectations stay in force for every distance: the exit code is 0 or 130, and the folder holds either the result alone or, after 130, nothing. An exit code of 130 is probably what a second signal gives too, because `discardPartialOutputs` is documented for a program that is about to end after a second Ctrl-C. Each distance gets its own `TempDir`, so a file from one run cannot hide a missing one in the next, and a trace names the distance when something fails.

I do not require that both signals were sent. A run interrupted at its very end can finish within 2 ms of the first SIGINT, and that is correct behaviour of the tool. Failing the test for it would only make it unreliable. Instead the test records in how many of the three runs the second signal went out, and the failure messages state the number of signals, so a moment that never receives the pair shows up in the test report.

The cost is time: each moment now needs one undisturbed run and three interrupted ones, where there was one run before. The interrupted runs should mostly be short, and I consider this acceptable for tests that are meant to run alone, although the timeout set for them in the build still has to be checked. The only new include is `<fstream>`, for reading the size.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // End to end: the tool against hostile files, a standard output that cannot take the report, and SIGINT or
-// SIGTERM at every stage of a run (loading, setting up, analysing), also a second Ctrl-C while a file is
-// written. The signal tests time the tool's exit; ctest runs them alone (meshprobe_cli_tests.signals).
+// SIGTERM at every stage of a run (loading, setting up, analysing), also a second Ctrl-C, at several distances
+// from the first, while a file is written. The signal tests time the tool's exit; ctest runs them alone
+// (meshprobe_cli_tests.signals).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -131,35 +133,42 @@
 
 struct Signalled {
     ToolResult run;
-    double secondsToExit = 0; ///< from the signal to the end of the run
-    bool sent = false;
-};
-
-/// Runs the tool on a terminal and sends `signals` (50 ms apart) once `when(seconds since the start,
-/// terminal output)` holds.
+    double secondsToExit = 0; ///< from the first signal to the end of the run
+    int sent = 0;             ///< how many signals went out before the run ended
+};
+
+/// Runs the tool on a terminal and sends the first of `signals` once `when(seconds since the start, terminal
+/// output)` holds, then each further one `gap` after the one before, unless the run has ended by then. The
+/// terminal is read on between them. `signals` may be empty only if `when` never holds.
 Signalled signalWhen(const std::vector<std::string>& args, const std::function<bool(double, const std::string&)>& when,
-                     std::initializer_list<int> signals)
+                     std::initializer_list<int> signals,
+                     std::chrono::milliseconds gap = std::chrono::milliseconds(50))
 {
     Signalled result;
-    Clock::time_point start = Clock::now(), sent;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point firstSent, lastSent;
+    auto next = signals.begin();
     result.run = clitest::runToolOnTerminal(args, [&](const std::string& terminal, pid_t pid) {
-        if (!when(secondsSince(start), terminal)) return false;
-        sent = Clock::now();
-        result.sent = true;
-        for (int number : signals) {
-            if (number != *signals.begin()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            kill(pid, number);
-        }
-        return true;
+        if (result.sent == 0) {
+            if (!when(secondsSince(start), terminal)) return false;
+        } else if (Clock::now() - lastSent < gap) {
+            return false;
+        }
+        lastSent = Clock::now();
+        if (result.sent == 0) firstSent = lastSent;
+        kill(pid, *next);
+        ++next;
+        ++result.sent;
+        return next == signals.end();
     });
-    result.secondsToExit = result.sent ? secondsSince(sent) : 0;
+    result.secondsToExit = result.sent > 0 ? secondsSince(firstSent) : 0;
     return result;
 }
 
 /// The tool was done before the signal, or on its way out with its own exit code when it came.
 bool finishedFirst(const Signalled& s)
 {
-    return !s.sent || (s.run.exitCode == 0 && s.run.err.find("interrupted") == std::string::npos);
+    return s.sent == 0 || (s.run.exitCode == 0 && s.run.err.find("interrupted") == std::string::npos);
 }
 
 /// Half a second on an idle machine, growing with the load per core (to at most four times that): a tool
@@ -272,6 +281,13 @@
                    0}),
     [](const ::testing::TestParamInfo<SignalCase>& param) { return std::string(param.param.name); });
 
+/// The size of a file in bytes, -1 when it cannot be opened.
+long long fileSize(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<long long>(in.tellg()) : -1;
+}
+
 struct WriteMoment {
     const char* name;
     std::vector<std::string> options; ///< the output path follows
@@ -282,20 +298,47 @@
 
 // A second Ctrl-C before, while or after the colour file or the cavity meshes are written leaves no partial
 // file: the run ends with nothing written, or with the whole file when it was complete before the signal
-// was acted on (the run then ends normally, or interrupted after the file).
+// was acted on (the run then ends normally, or interrupted after the file). A whole file has the size that a
+// run without signals gives it. The second signal comes at several distances: a short one finds the tool on
+// its way out, which may be over before a long one.
 TEST_P(SecondCtrlC, LeavesNoPartialFile)
 {
-    TempDir dir;
-    std::vector<std::string> args = {GetParam().options[0], ball(120000)};
-    args.insert(args.end(), GetParam().options.begin() + 1, GetParam().options.end());
-    args.push_back(dir.file("result.ply"));
-    const Signalled s =
-        signalWhen(args, [&](double, const std::string& t) { return GetParam().moment.reached(t); }, {SIGINT, SIGINT});
-    ASSERT_TRUE(s.run.exitCode == 0 || s.run.exitCode == 130) << s.run.exitCode << s.run.err;
-    const std::vector<std::string> left = dir.list(), whole = {"result.ply"};
-    EXPECT_TRUE(left == whole || (s.run.exitCode == 130 && left.empty()))
-        << s.run.exitCode << ", left: " << testing::PrintToString(left) << "\n"
-        << s.run.err;
+    const WriteMoment& c = GetParam();
+    const auto argsInto = [&c](const TempDir& dir) {
+        std::vector<std::string> args = {c.options[0], ball(120000)};
+        args.insert(args.end(), c.options.begin() + 1, c.options.end());
+        args.push_back(dir.file("result.ply"));
+        return args;
+    };
+    TempDir undisturbed;
+    const ToolResult reference = clitest::runTool(argsInto(undisturbed));
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    const long long wholeSize = fileSize(undisturbed.file("result.ply"));
+    ASSERT_GT(wholeSize, 0);
+
+    int bothSent = 0;
+    for (const int gap : {2, 10, 50}) {
+        SCOPED_TRACE("second Ctrl-C after " + std::to_string(gap) + " ms");
+        TempDir dir;
+        const Signalled s = signalWhen(argsInto(dir),
+                                       [&](double, const std::string& t) { return c.moment.reached(t); },
+                                       {SIGINT, SIGINT}, std::chrono::milliseconds(gap));
+        if (s.sent == 2) ++bothSent;
+        ASSERT_TRUE(s.run.exitCode == 0 || s.run.exitCode == 130)
+            << s.run.exitCode << ", signals sent: " << s.sent << "\n"
+            << s.run.err;
+        const std::vector<std::string> left = dir.list(), whole = {"result.ply"};
+        EXPECT_TRUE(left == whole || (s.run.exitCode == 130 && left.empty()))
+            << s.run.exitCode << ", signals sent: " << s.sent << ", left: " << testing::PrintToString(left) << "\n"
+            << s.run.err;
+        if (left == whole) {
+            EXPECT_EQ(fileSize(dir.file("result.ply")), wholeSize)
+                << s.run.exitCode << ", signals sent: " << s.sent << "\n"
+                << s.run.err;
+        }
+    }
+    // Not a check: a run that ends right after the first signal never gets the second.
+    RecordProperty("RunsWithBothSignals", bothSent);
 }
 
 const std::vector<std::string> colour = {"thickness", "--min", "0", "--max", "5", "--samples", "0", "--color"};
